The jump tests only pin down part of what a running jump does. Each timed jump begins with the character at the scene's origin, and no check compares its height step by step with `HeightAt`, or looks at its sideways position. Stopping a jump with `Reset` while the character is in the air is also untested, although a stopped jump must leave its callbacks alone. Please cover a jump that starts on a raised, off-centre spot, and a mid-air stop both before and after the apex. A regression there would show up as a character drifting off the tower or landing twice.

The fixture's `Jumper` builds the rig, attaches a `JumpLogic` to `player`, runs one frame and returns the component. It takes a curve but no position, so the character stays where `Build` creates it. A fresh node has the local position (0, 0, 0), which makes that the starting point of a timed jump unless the test moves the player itself.

This starting point hides mistakes. The header says that a jump starts from the current position and is a vertical move, and `JumpLogic` stores the start as a full `glm::vec3`. If a step wrote 0 into x and z instead of keeping them, a character that already stands at x = 0 and z = 0 would look correct. The restart test does begin its second jump from a raised height, but it compares only y, and only at the start and after the jump is over.

The second gap is the path between the two ends. `HeightAt` is public and documented as the height above the start at a given elapsed time, yet the restart test never ties it to where the character actually stands. A jump that lagged one step behind in the middle, or used a different scale from `HeightAt`, could still return to its start and satisfy the final comparison.

The third gap is `Reset` during flight. Its contract has two parts: stop without a callback, and snap the height only when it lies within 0.1 above a whole number. The restart test shows that a new `Jump` drops the old callbacks, but that is a different entry point. The landing test probably calls `Reset` before any step has run, so it says little about a jump that has already risen.

I give `Jumper` an optional second parameter, `at`, which defaults to the zero vector, and place the player there before the component is attached. Existing calls pass no position and therefore still start at the origin. Setting the position inside each new test would also work, but where the character stands is part of the set-up, and the helper already owns the order of build, attach and frame. Since the fixture now names `glm::vec3` itself, I include its header directly instead of relying on `jump_logic.h` to bring it in.

I also add a small `Step` helper that calls `FixedUpdate` a given number of times, once by default. The new cases need one step, eight steps, twenty steps and a long run, and the restart test already spells out two such loops. Those loops become `Step(jump, 8)` and `Step(jump, 60)`, with the same counts and the same checks after them. Driving `app->Frame()` instead would be worse, because a headless frame lasts 1/60 s while a fixed step lasts 0.02 s, so the number of steps per frame is not constant.

The first new case starts at (0.5, 3, -0.25). It first checks `HeightAt` on its own: 0 at the start, 1.6 at 0.3 s and 0 at 0.6 s. These absolute values matter because comparing the position with `HeightAt` alone would pass if both were wrong in the same way. It then makes 30 steps, sums `FixedDeltaTime()` in floats exactly as the jump's time is summed, and compares y with 3 plus `HeightAt(elapsed)` after each step, together with x and z.

The difference shows with concrete values. Suppose a faulty step forced x to 0. From the origin, the expected x is 0 and the actual x is 0, so the fault passes; from the new start the expected x is 0.5 and the actual x is 0, so the check fails at step 1. At 0.3 s the correct height from the new start is 3 + 1.6 = 4.6.

The end of the jump needs care. Thirty steps of 0.02 s reach 0.6 s, and the jump completes only when its summed time passes the jump time, so the thirtieth step still moves the character and the next one only finishes the jump. The case therefore makes one more step, then expects `IsJumping()` to be false and y to be back at 3. I use a tolerance of 1e-4 for heights, because the summed time and the addition to 3 both round in floats.

The second new case stops the jump once after 8 steps and once after 20, resetting the player to y = 3 before each. Eight steps are 0.16 s, which is before the apex, so no callback is due. Twenty steps are 0.4 s, which is after it, so exactly one call of the falling callback is due. In both cases the character must be above 4.1 and below 5, which the case asserts first, because in the snap range `Reset` would rightly change the height and the next comparison would mean something else.

After `Reset`, the case expects the jump to be over and the height unchanged, then makes 60 more steps, enough to outlast the whole jump. The height must still be the same, the falling count must not have grown, and the completion callback must never have run. This catches both a stop that forgets to clear the running state and one that reports a completed landing. I also extend the opening comment so that it names the new subjects. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,10 +1,12 @@
-// The scripted jump: its timing in physics steps, the landing snap, a restart and the apex search.
+// The scripted jump: its timing in physics steps, its path from a raised start, the landing snap,
+// a restart, a stop in the air and the apex search.
 #include "stackjump_rig.h"
 
 #include "engine/anim/animation_curve.h"
 #include "engine/core/time.h"
 #include "game/games/stackjump/jump_logic.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +20,20 @@
 
 class JumpLogicTest : public stackjump_testing::TowerRig {
 protected:
-    JumpLogic& Jumper(engine::AnimationCurve curve = Arc()) {
+    // The character stands at `at`, ready to jump.
+    JumpLogic& Jumper(engine::AnimationCurve curve = Arc(), const glm::vec3& at = glm::vec3(0.0f)) {
         Build();
+        player->SetLocalPosition(at);
         JumpLogic& jump = player->AddComponent<JumpLogic>(std::move(curve), *controller);
         app->Frame();
         return jump;
+    }
+
+    // `count` physics steps, as the frame loop makes them.
+    static void Step(JumpLogic& jump, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            jump.FixedUpdate();
+        }
     }
 };
 
@@ -73,19 +84,60 @@
     int oldCalls = 0;
     int newCompleted = 0;
     jump.Jump([&] { ++oldCalls; }, [&] { ++oldCalls; });
-    for (int i = 0; i < 8; ++i) {
-        jump.FixedUpdate();
-    }
+    Step(jump, 8);
     const float from = player->LocalPosition().y;
     ASSERT_GT(from, 0.5f);
     jump.Jump({}, [&] { ++newCompleted; });
     EXPECT_FLOAT_EQ(player->LocalPosition().y, from) << "the new jump starts at the current height";
-    for (int i = 0; i < 60; ++i) {
-        jump.FixedUpdate();
-    }
+    Step(jump, 60);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCompleted, 1);
     EXPECT_NEAR(player->LocalPosition().y, from, 1e-5f) << "an arc ending at 0 comes back to its start";
+}
+
+TEST_F(JumpLogicTest, EveryStepStandsAtTheCurvesHeightAboveTheStartAndNeverMovesSideways) {
+    const glm::vec3 start{0.5f, 3.0f, -0.25f};
+    JumpLogic& jump = Jumper(Arc(), start);
+    EXPECT_NEAR(jump.HeightAt(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(jump.HeightAt(0.3f), 1.6f, 1e-4f) << "the flat top is the whole height";
+    EXPECT_NEAR(jump.HeightAt(0.6f), 0.0f, 1e-4f);
+    jump.Jump({}, {});
+    float elapsed = 0.0f;
+    for (int step = 1; step <= 30; ++step) {
+        Step(jump);
+        elapsed += engine::Time::FixedDeltaTime();
+        const glm::vec3 position = player->LocalPosition();
+        EXPECT_NEAR(position.y, start.y + jump.HeightAt(elapsed), 1e-4f) << "after step " << step;
+        EXPECT_FLOAT_EQ(position.x, start.x);
+        EXPECT_FLOAT_EQ(position.z, start.z);
+    }
+    Step(jump);  // passes the jump time: only ends the jump
+    EXPECT_FALSE(jump.IsJumping());
+    EXPECT_NEAR(player->LocalPosition().y, start.y, 1e-4f);
+}
+
+TEST_F(JumpLogicTest, AResetInTheAirLeavesTheCharacterThereAndCallsNothingMore) {
+    JumpLogic& jump = Jumper();
+    const struct {
+        int steps;
+        int falls;  // calls due before the reset
+    } cases[] = {{8, 0}, {20, 1}};
+    for (const auto& c : cases) {
+        player->SetLocalPosition({0.0f, 3.0f, 0.0f});
+        int falls = 0;
+        int completed = 0;
+        jump.Jump([&] { ++falls; }, [&] { ++completed; });
+        Step(jump, c.steps);
+        const float height = player->LocalPosition().y;
+        ASSERT_GT(height, 4.1f) << "above the range that snaps";
+        ASSERT_LT(height, 5.0f);
+        jump.Reset();
+        EXPECT_FALSE(jump.IsJumping());
+        Step(jump, 60);
+        EXPECT_FLOAT_EQ(player->LocalPosition().y, height) << "reset after step " << c.steps;
+        EXPECT_EQ(falls, c.falls);
+        EXPECT_EQ(completed, 0);
+    }
 }
 
 TEST_F(JumpLogicTest, TheApexIsTheStartOfAFlatTopAndACurveThatNeverLevelsKeepsThePreviousValue) {
